When a cached face range uses values that lie far apart in the host arrays, its hash covers everything between the lowest and the highest index used. Each paint then reads vertices, normals, texture coordinates and corner colours that the range never draws, and moving a vertex that belongs to other faces forces the range's buffers to be rebuilt. For ranges whose indices are thinly scattered, the hash should depend only on the vertices, smooth normals, texture coordinates and corner colours the range actually reaches. Closely packed ranges should keep being hashed as whole blocks, since that is fast.

The hash decides whether a cached range may be drawn from its existing buffers, and it is recomputed for each range in each paint. For values reached through indices, the present code keeps a `Span` with only the lowest and highest index seen, then passes everything from `low` to `high` to `h.Block`. That is a good deal when the indices sit close together, because hashing one contiguous block is about the cheapest way to read memory.

It is a poor deal when they do not. A range of faces can share a material while its vertices lie at both ends of a large mesh, and the block then covers vertices of quite different faces. This costs time in every paint, and it also makes the hash too sensitive: a change to a vertex in the gap gives a new hash, and the cache rebuilds buffers whose contents have not changed.

Take 256 triangles, half of them using vertices 0 to 383 and the other half 100000 to 100383. `Count()` gives 100384, so the present code hashes 100384 times 12 bytes, which is 1,204,608 bytes, for 768 vertices that matter. Moving vertex 50000 changes the hash although no triangle in the range touches it.

`Span` lacks any notion of how full it is, so I let it count its `Add` calls in `uses`. A span is sparse when `Count()` exceeds eight times `uses`. In the example the limit is 8 times 768, or 6144, and 100384 is well above it, so the values are read one at a time through the indices: 768 vertices, 9216 bytes. Vertex 50000 no longer plays any part. If the 256 triangles use vertices 0 to 767 instead, `Count()` is 768, the span is not sparse, and the same 9216-byte block is hashed as today.

The factor of eight is a judgement, not a measurement. Reading single values through an index costs more per byte than a block, so switching at the first gap would slow down ordinary meshes that have a few holes. With this limit the sparse route always hashes less than an eighth of the bytes the block would hold, even when a shared vertex is hashed once for each use. That bound is also why I do not remove duplicates: a set or a sorted index array would need an allocation in every paint to save little. The price is that a change in a small gap of a dense span still alters the hash, as it does now.

Vertices, texture coordinates and corner colours share one shape: a table of index lists per polygon, a value array, and the `reach` table saying how many corners of each polygon count. One helper, `HashValues`, covers all three, given the number of floats per value. It returns on an empty span before touching the array, which replaces the separate `Empty()` checks at the calls. A polygon may have no colour list, so the helper skips null lists.

Smooth normals need their own route, because their indices come from the face records and lead through `normalEntries` to a pointer. For a sparse span, `HashNormals` now walks the three normal indices of each record and hashes the normals they point at. This also skips the contiguity test, which would otherwise read the pointer of entry after entry across the gap. Face normals are already taken per face from `first`, so they contain nothing foreign. Polygon colours stay a block from `polygons.low`; I leave them alone because they are indexed by polygon number rather than through index lists, and the `reach` table already spans the same polygons.

Switching between the two ways of reading must not make the hash ambiguous. The choice depends only on the indices, and those are probably all hashed before the values, as the records and the lists themselves. Two paints of an unchanged range therefore make the same choice and feed the same words in the same order. The single values go through `Word`, so they share the buffer instead of causing one library update for every 12 bytes, and they are copied with `memcpy` because a `POINT3D` may sit at any byte offset.

Callers see no difference in the signature or in when the function returns false. `MeshCache::Draw` compares the hash with one from an earlier paint, so a different digest for sparse ranges is harmless.

A test should build a range with a wide gap and check that changing a vertex, a normal, a coordinate pair or a corner colour inside the gap leaves the hash alone, while changing one that is used alters it. It should also sit on the boundary: with 768 uses, a span of 6144 is still a block and one of 6145 is sparse. A used value has to affect the hash on both sides of that line.

@@ -1,7 +1,9 @@
 // The hash that validates a cached face range: what its vertices are made
 // of, read from the host arrays themselves. Contiguous parts (face records,
 // corner order, positions, normals, coordinates, colours, tangents) are
-// hashed as blocks; only the per-polygon index lists are walked.
+// hashed as blocks; the per-polygon index lists are walked. Indexed values
+// scattered thinly over their array are read one by one instead, so that the
+// values of other faces between them do not count.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -23,13 +25,17 @@
 struct Span {
     uint32_t low = std::numeric_limits<uint32_t>::max();
     uint32_t high = 0;
+    std::size_t uses = 0; // indices added, repeats included
 
     void Add(uint32_t i) {
         low = std::min(low, i);
         high = std::max(high, i);
+        ++uses;
     }
     bool Empty() const { return low > high; }
     std::size_t Count() const { return Empty() ? 0 : std::size_t(high - low) + 1; }
+    // So few uses for its width that reading value by value beats one block.
+    bool Sparse() const { return Count() > 8 * uses; }
 };
 
 class Hasher {
@@ -45,6 +51,14 @@
         if (used_ == kGatherWords)
             Flush();
     }
+    // Floats at any byte offset, through the same buffer.
+    void Floats(const void* data, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            uint32_t w;
+            std::memcpy(&w, static_cast<const uint8_t*>(data) + sizeof w * i, sizeof w);
+            Word(w);
+        }
+    }
     uint64_t Digest() {
         Flush();
         return XXH3_64bits_digest(&state_);
@@ -69,11 +83,43 @@
     }
 }
 
-// The normals the entries low .. high point at.
-void HashNormals(Hasher& h, const TOBJ3D* obj, Span entries) {
+// The values (of so many floats each) that the index lists reach: the block
+// low .. high, or the used ones alone when the span is sparse. reach holds the
+// corners used of each polygon from firstPolygon on.
+void HashValues(Hasher& h, const void* values, std::size_t floats, const Span& span,
+                const uint32_t* const* lists, const std::vector<uint8_t>& reach,
+                uint32_t firstPolygon) {
+    if (span.Empty())
+        return;
+    const uint8_t* bytes = static_cast<const uint8_t*>(values);
+    const std::size_t size = floats * sizeof(float);
+    if (!span.Sparse()) {
+        h.Block(bytes + size * span.low, size * span.Count());
+        return;
+    }
+    for (std::size_t p = 0; p < reach.size(); ++p) {
+        const uint32_t* list = reach[p] > 0 ? lists[firstPolygon + p] : nullptr;
+        for (int k = 0; list != nullptr && k < reach[p]; ++k)
+            h.Floats(bytes + size * list[k], floats);
+    }
+}
+
+// The normals the entries low .. high point at, or when those are sparse only
+// the normals of the face records' corners.
+void HashNormals(Hasher& h, const TOBJ3D* obj, const Span& entries, const uint8_t* records,
+                 std::size_t faces) {
     if (entries.Empty())
         return;
     const NormalEntry* e = obj->normalEntries;
+    if (entries.Sparse()) {
+        for (std::size_t f = 0; f < faces; ++f) {
+            uint32_t normal[3];
+            std::memcpy(normal, records + kFaceRecordSize * f + 5, 12);
+            for (uint32_t i : normal)
+                h.Floats(e[i].normal, 3);
+        }
+        return;
+    }
     const POINT3D* base = e[entries.low].normal;
     bool contiguous = true;
     for (uint32_t i = entries.low; i <= entries.high && contiguous; ++i)
@@ -162,18 +208,17 @@
     }
 
     // The values the indices reach.
-    if (!vertices.Empty())
-        h.Block(obj->vertices + vertices.low, sizeof(POINT3D) * vertices.Count());
+    HashValues(h, obj->vertices, 3, vertices, obj->polygonVertices, reach, polygons.low);
     if (layout.smooth)
-        HashNormals(h, obj, entries);
+        HashNormals(h, obj, entries, records, faces);
     else
         h.Block(obj->faceNormals + first, sizeof(POINT3D) * faces);
     for (int i = 0; i < MeshLayout::kUnits; ++i) {
-        if (layout.channel[i] >= 0 && !uvs[i].Empty())
-            h.Block(uvCoords[i] + 2 * std::size_t(uvs[i].low), 2 * sizeof(float) * uvs[i].Count());
-    }
-    if (cornerColours && !colours.Empty())
-        h.Block(obj->colours + colours.low, sizeof(POINT3D) * colours.Count());
+        if (layout.channel[i] >= 0)
+            HashValues(h, uvCoords[i], 2, uvs[i], uvIndices[i], reach, polygons.low);
+    }
+    if (cornerColours)
+        HashValues(h, obj->colours, 3, colours, obj->colourIndices, reach, polygons.low);
     if (layout.colour != MeshLayout::kNoColour && obj->polygonColours != nullptr)
         h.Block(obj->polygonColours + polygons.low, sizeof(POINT3D) * polygons.Count());
     if (layout.tangents) {
